The player's photo box does not react when a picture is dragged onto it: a photo lying in an open folder or on a web page cannot simply be dropped into the record. I want to drop one picture file, or a picture dragged out of another program, on the photo box and have it become the player's photo, awaiting the next save like any photo the user puts in. The box should show when it will take what is being dragged, the source file must stay where it is, a withdrawn record must refuse the drop, and a file that cannot be read must be reported.

The photo box is a `PictureBox` that `buildPhoto` creates, sizes and hands to a `PlayerPhoto`. Nothing in that function calls `setAcceptDrops`, and a Qt widget refuses drops by default. `eventFilter` has branches for the count fields and the two expiry dates, and anything else goes on to `WorkScreen::eventFilter`. A picture dragged over the box therefore gets the forbidden cursor, and releasing it does nothing.

The parts that deal with a picture already exist. `PlayerPhoto::pick` takes a file path, decodes the file on a worker, keeps the old picture when the file cannot be read, and passes the reason to a callback from the event loop. `setPhoto` takes a `QImage` and is documented as a change of the record. What is missing is the step from a drag event to one of these two calls, and that step belongs to this screen.

I could subclass `PictureBox` or teach it about drops, but the class is probably used by other windows, such as the webcam one, where a drop makes no sense. This screen already handles special input for its controls through `eventFilter`, so I install the same filter on the box. The override is already declared, so the class needs no new member. The helpers that do not depend on the screen's state can be free functions in the anonymous namespace.

The first decision is what counts as a photo. For files I want exactly one URL, and it must be local. With two or more files there is no sensible way to choose which one is the player, so guessing would be worse than refusing. The type check compares the lower-cased suffix with `QImageReader::supportedImageFormats()`, which follows the image plugins installed, so I do not have to maintain a list of my own. I keep that list in a function-local static because drag moves arrive many times a second.

The second source is image data carried by the drag itself, which is what a browser or an image editor often supplies. A browser drag may also hold an http URL. That URL is not local, so `draggedFile` returns an empty string and the image data is used instead. When a drag holds both a usable local file and image data, the file wins. `pick` can then keep a JPEG's own bytes, whereas `setPhoto` passes only the decoded picture.

Take a drag holding only the URL of a local file called `maglia9.JPG`. Today the box does not accept drops, so the picture stays as it was. With the new code the suffix `JPG` becomes `jpg`, which Qt's usual JPEG support lists, so the box accepts the drag and the drop calls `pick` with that path. A drag holding only `elenco.xlsx` yields the suffix `xlsx`, which is no image format, so the box refuses it. Two JPEG files dragged together without image data are refused as well, because the URL count is 2.

The drop action needs care. Some file managers propose a move when the source and target are on the same disk, and accepting the proposed action could lead the source to delete the user's file after the drop. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` does not include a copy. That keeps the source file in place, and the user can see beforehand that a source offering only a move is not taken.

A withdrawn record is read-only in its fields, and `RecordEditor::withdrawnOn()` returns a valid date while such a record is on screen. A drop is easy to make by accident, so I refuse it in that state, both while the drag moves and again at the drop. The filter is installed before the `RecordEditor` probably exists, but drag events are delivered only to a visible window from the event loop, by which time the constructor has finished. `m_editor` is therefore safe to use there.

Feedback matters because a drop target looks like any other picture. The label `shpFoto` already draws a 1-pixel grey border around the box. While an acceptable drag is over the box I switch it to a 3-pixel border in `style::pitchGreen`, and I put the grey one back on leave and on drop. The label is only one pixel larger than the box on each side and stacks above it, so the thicker border covers two pixels of the picture for a moment, which is harmless. A small function sets the style sheet only when it differs, so repeated moves do not restyle the label each time.

The same label would be an obstacle if it intercepted the drag. It has `WA_TransparentForMouseEvents`, and Qt's child lookup for drag targets skips widgets with that attribute, as it does for clicks. No change to the stacking is needed, but the comment there speaks only of clicks, and I extend it to drops so that nobody removes the attribute thinking that only clicks depend on it.

A file can carry a picture suffix and still be unreadable, for instance when it is truncated. I do not open the file while the drag is moving, because a slow network folder would then stall the cursor. The failure arrives through the callback of `pick`, which shows a warning box with the reason. Since that callback runs from the event loop, the box does not open inside the drop handler, where it could block the program the drag came from.

Image data has one failure of its own: the drag may advertise an image and then convert to a null `QImage`. Passing that to `setPhoto` could replace a good photo with nothing, so the drop is ignored and the present picture stays. I leave that case without a message, because a modal box there would open in the middle of the drop.

Saving needs nothing new. `PlayerPhoto::changed()` reports a picture the user put in since the record was shown, and both `pick` and `put` are described as ways of doing so. The dropped picture should therefore raise the question about unsaved changes and be stored with the next save in the same way as a picture passed to `setPhoto` today. How a pick still being decoded behaves when the user moves on at once is up to `PlayerPhoto`, which by its description waits for the picture.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to `imgFoto`. They should pin down that one local PNG becomes the photo, that image data does too, and that the accepted action is a copy even when a move was proposed. They should also cover the refusals, namely two files, a file of another type and a withdrawn record, each leaving `photo()` as it was. A text file renamed to `.png` should produce one warning and keep the old picture, and the border should be grey again after both a leave and a drop.

@@ -5,7 +5,8 @@
  * that tie the form, the attachments and the PlayerPhoto state into its show, duplicate and save
  * steps. The count fields and the two expiry dates are filtered here. Counts take digits only and
  * are normalised on leaving, and dates can only be set through the calendar, which writes back
- * through setExpiry.
+ * through setExpiry. The same filter takes the pictures dropped on the photo box: one picture file,
+ * or the picture another program drags along. They count as a photo put in by the user.
  */
 #include "players/Giocatori.h"
 
@@ -42,10 +43,15 @@
 #include "tools/CodFisc.h"
 #include "tools/PartitaIva.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <type_traits>
 
@@ -64,6 +70,10 @@
 const QString photoNotStoredMessage = u"Attenzione: la scheda \u00E8 stata salvata, ma non \u00E8 stato possibile "
                                       u"salvare la foto del giocatore.\r\n\r\nAccertarsi di possedere i privilegi di "
                                       u"scrittura nella cartella Anagrafica del programma."_s;
+
+// Shown when a picture file dropped on the photo box cannot be read; %1 is the reason.
+const QString photoNotDroppedMessage = u"Attenzione: non \u00E8 stato possibile caricare la foto trascinata "
+                                       u"nella scheda.\r\n\r\n%1"_s;
 
 // Two columns of fields left of the photo, one line every 30 pixels from the top of the form.
 int line(int row) { return 128 + 30 * row; }
@@ -175,6 +185,52 @@
     return rows;
 }
 
+// The picture file a drag carries: one local file whose type Qt can read, told by its extension.
+// Empty for anything else; several files are refused, since only one can be the photo.
+QString draggedFile(const QMimeData& data)
+{
+    // Asked for once: a drag over the box checks its file at every move.
+    static const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString file = urls.constFirst().toLocalFile();
+    return readable.contains(QFileInfo(file).suffix().toLower().toLatin1()) ? file : QString();
+}
+
+// Whether the photo box can take what is dragged: a picture file, or a picture carried by the drag
+// itself (from a browser, for instance), from a source that lets it be copied.
+bool carriesPhoto(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    return !draggedFile(*drag.mimeData()).isEmpty() || drag.mimeData()->hasImage();
+}
+
+// Always a copy, whatever the source proposes: after a move it could delete the user's file.
+void acceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The frame around the photo box: thin and grey, or thick and green while a drop would be taken.
+QString photoFrameStyle(bool receiving)
+{
+    if (receiving)
+        return u"border: 3px solid %1; background: transparent;"_s.arg(style::pitchGreen.name());
+    return u"border: 1px solid #9FB3C8; background: transparent;"_s;
+}
+
+void markPhotoFrame(const PictureBox* box, bool receiving)
+{
+    auto* frame = box->parentWidget()->findChild<QLabel*>(u"shpFoto"_s);
+    const QString look = photoFrameStyle(receiving);
+    // Every move of a drag comes here; the style is set only when it changes.
+    if (frame && frame->styleSheet() != look)
+        frame->setStyleSheet(look);
+}
+
 // A list that leads back to the editor: the chosen row's player comes up with the photo.
 template <typename List>
 void openList(TfrmGiocatori* editor, int horizonDays = 0)
@@ -339,17 +395,21 @@
     // The top of the box is level with the first field row; its size comes from PlayerPhoto.
     box->setGeometry(QRect(QPoint(672, 128), PlayerPhoto::boxSize));
     box->setStyleSheet(u"background-color: white;"_s);
+    // Pictures can be dropped on it; eventFilter decides which ones are taken.
+    box->setAcceptDrops(true);
     // The PlayerPhoto works on the box, which belongs to the panel, and serves as the screen's
     // whole photo state.
     m_photoState = std::make_unique<PlayerPhoto>(box);
     auto* frame = new QLabel(panel);
     frame->setObjectName(u"shpFoto"_s);
-    frame->setStyleSheet(u"border: 1px solid #9FB3C8; background: transparent;"_s);
+    frame->setStyleSheet(photoFrameStyle(false));
     // One pixel outside the box on each side.
     frame->setGeometry(box->geometry().adjusted(-1, -1, 1, 1));
     // The frame is created after the box and stacks above it; without this attribute it would take
-    // the clicks meant for the box.
+    // the clicks and the drops meant for the box.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Last, when the photo state and the frame that the filter works on exist.
+    box->installEventFilter(this);
 }
 
 QImage TfrmGiocatori::photo() const { return m_photoState->picture(); }
@@ -434,6 +494,52 @@
             && date->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
             openCalendar(date);
             return true;
+        }
+    }
+    // The photo box, for the pictures dragged onto it; its other events are left alone.
+    if (auto* box = qobject_cast<PictureBox*>(watched)) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // A withdrawn record is read-only, and so is its photo for a drop.
+            const bool taken = !m_editor->withdrawnOn().isValid() && carriesPhoto(*drag);
+            markPhotoFrame(box, taken);
+            if (taken)
+                acceptAsCopy(*drag);
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+            markPhotoFrame(box, false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            markPhotoFrame(box, false);
+            if (m_editor->withdrawnOn().isValid() || !carriesPhoto(*drop)) {
+                drop->ignore();
+                return true;
+            }
+            // The file comes before the picture carried along: a JPEG then keeps its own bytes.
+            if (const QString file = draggedFile(*drop->mimeData()); !file.isEmpty()) {
+                m_photoState->pick(file, [this](const QString& error) {
+                    platform::warningBox(photoNotDroppedMessage.arg(error), this);
+                });
+            } else {
+                const QImage picture = qvariant_cast<QImage>(drop->mimeData()->imageData());
+                // A picture promised but not delivered leaves the photo as it was.
+                if (picture.isNull()) {
+                    drop->ignore();
+                    return true;
+                }
+                setPhoto(picture);
+            }
+            acceptAsCopy(*drop);
+            return true;
+        }
+        default:
+            break;
         }
     }
     // Everything not swallowed above goes on to the base class, including focus-out events of the
